The lobby room window test photographs every stage, but it hardly checks those photographs. A picture passes if a file of that name loads and is not flat. A file left in the `GK_SCREEN_SHOTS` folder by an earlier run is therefore accepted, and so is a shot taken before or after its stage. The test should fail when a picture was not taken in this run, was not taken during the stage it is named for, or is identical to the one before it from the held drag onwards. It should also fail if a scheduled step never ran. Old pictures with the same names may be deleted beforehand.

The test drives two things in parallel. The `steps` map, keyed by frame number, changes the fake service and moves the pointer, while the string passed through `HWY_SCRIPT` waits, clicks and takes screenshots. Nothing connects the two except comments such as "frame ~56, held over P4". Those comments are the only place that says which picture belongs to which step, and no check reads them.

`expect_picture` asks two questions: does `stbi_load` return something, and do more than a twentieth of the pixels differ from the first pixel? Both are worth asking, but any ordinary launcher screen passes them. A picture called `netplay_drag.png` that shows the room before or after the drag is accepted just as readily as the right one.

The stale file is the clearest case. `GK_SCREEN_SHOTS` points `shots` at a folder that outlives the run. Suppose `netplay_lost.png` is there from yesterday and today the script never writes it. Under the present lines `stbi_load` reads yesterday's file, the pixel count is fine, and the test passes. With the new lines the file is removed while the script is being built, so its `found` stays at -1 against an expected 140, and the load fails as well.

The second case is drift. The drag picture is due around frame 56 and the mouse button is released at frame 58, so two extra frames somewhere in the script are enough to photograph the drop instead of the drag. If `wait:28` became `wait:34`, the shot would land around frame 62. Today that goes unnoticed. With the new lines the last step that had run would be the release, so the check would compare 61 with the expected 51 and fail on the picture's name.

To detect this, the scenario has to know when a picture was taken. The script runs inside the launcher and reports nothing back, but the poll slot runs on the UI thread and can see the file system. So on each new frame the scenario looks for pictures that have appeared since the previous frame and stores the number of the last step run. I assume the launcher writes the file when the script reaches the `shot` command; that is probably so, since the script is a plain sequence, but it is the one assumption this design rests on.

The order within a frame matters. Pictures have to be noted before the steps of that frame run, because a file that already exists at that point was taken under the previous state. If the steps ran first, a correct picture taken just before a step would be credited to the step after it.

I compare step numbers rather than frame ranges. A range would need a lower and an upper bound for every picture, which would repeat the numbers already in `steps` and would have to be maintained alongside them. "The last step that had run was 80" needs one number, tolerates a frame or two of variation in the script, and says directly what the picture is supposed to show. Zero stands for the room before any step has run.

The last picture needs separate care. The script ends with the shot of the netplay page, so the window may close before the service is polled again. `run` therefore looks for new pictures once more after `kiln_launcher_run_window` returns. By then step 170 has run, so `netplay_left.png` gets the right number whether or not a later poll sees it.

The drag is the only stage with a narrow margin. The last pointer warp is at frame 51 and the release at 58, with the shot estimated at 56 and noticed one frame later. Now that the stage is checked, that is too tight. I move the release to 61 and the pointer's return to the corner to 63, which keeps the two frames between them. The picture of the moved seat, around frame 70, still comes well after both and before the swap request at 80.

The poll slot has a related weakness. It looks a step up with `find(f)`, so a step runs only if a poll happens on exactly that frame, and one that is missed is dropped without a word. I run every step whose frame has been reached and take it out of the map as it runs. When the service is polled on each frame this behaves the same as today, and an empty map at the end proves that the whole scenario was played.

Comparing neighbouring pictures covers a different failure: the step ran and the shot was on time, but the window did not change. From the drag onwards every neighbouring pair must differ. The seat has moved, then the request dialog is up, then it is gone, then the settings are open, then they are closed, and finally the room has disappeared. I ask only that two pictures are not byte for byte equal, because any larger threshold would be a guess about fonts and layout.

The first pair, the open room and the held row, is left out of that comparison. Nothing here says how the launcher draws a row while it is being dragged, so demanding a difference would test an assumption. The step number already establishes that the picture was taken while the button was held, and the check on `moves` confirms that the drag took effect.

Since every `shot` now carries an expected step, the long string concatenation is no longer a good place for it. A small `Script` builder with `wait`, `click` and `shot` produces the same command text, joined by semicolons, and registers each picture with its scenario as it goes. The picture names then appear once instead of twice, and the second probe pass can use the same `click`, so the `at` helper is no longer needed. The three unused `ImVec2` members of `Scenario` go too, since the struct is being rewritten anyway.

All the existing checks stay: the flat-colour limit keeps its one-in-twenty ratio, and the single move from 1 to 3 and the two swap answers are still required. I keep everything in the one test instead of splitting it by stage, because the fixture writes one `moderation.ini` beside the program and removes it afterwards, and separate tests run at the same time could interfere with each other through that file.

@@ -6,7 +6,10 @@
 //
 // The service answers from the launcher's UI thread, so the scenario runs in
 // its poll slot, keyed to the frame number; the automation script takes the
-// screenshots at frames well after each step.
+// screenshots at frames well after each step. Every screenshot names the step
+// whose result it shows, and the scenario notes the last step that had run
+// when the file appeared, so a picture of the wrong stage fails the test.
+// Pictures of the same names from an earlier run are removed first.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_netplay.h"
 #include "launcher/moderation.h"
@@ -51,11 +57,68 @@
   return {std::to_string(x + static_cast<int>(p.x)), std::to_string(y + static_cast<int>(p.y))};
 }
 
+// One screenshot of the automation script.
+struct Picture {
+  std::string name, path;
+  int after;  // frame number of the step whose result it shows, 0 before any step
+  int found;  // the last step that had run when the file appeared, -1 not seen
+};
+
 struct Scenario {
   lt::FakeNetplay net;
-  std::map<int, std::function<void()>> steps;  // by frame number
+  std::map<int, std::function<void()>> steps;  // by frame number, taken out as they run
+  std::vector<Picture> pictures;
   int last_frame = -1;
-  ImVec2 handle{}, target{}, keep{};
+  int last_step = 0;
+
+  // Called from the service's poll slot. The pictures come first: a file that
+  // is there by now was taken before the steps of this frame.
+  void frame(int f) {
+    if (f == last_frame) return;
+    last_frame = f;
+    note_pictures();
+    while (!steps.empty() && steps.begin()->first <= f) {
+      last_step = steps.begin()->first;
+      const std::function<void()> step = std::move(steps.begin()->second);
+      steps.erase(steps.begin());
+      step();
+    }
+  }
+  void note_pictures() {
+    std::error_code ec;
+    for (Picture& pic : pictures)
+      if (pic.found < 0 && std::filesystem::exists(pic.path, ec)) pic.found = last_step;
+  }
+};
+
+// Builds the text of an automation script and tells the scenario which
+// pictures to expect from it.
+class Script {
+ public:
+  Script(Scenario& sc, std::string folder) : sc_(sc), folder_(std::move(folder)) {}
+  Script& wait(int frames) { return add("wait:" + std::to_string(frames)); }
+  Script& click(ImVec2 p) {
+    return add("click:" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+  }
+  // A kept folder may hold this picture from an earlier run; it must not
+  // stand in for the new one.
+  Script& shot(const std::string& name, int after) {
+    const std::string path = folder_ + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    sc_.pictures.push_back({name, path, after, -1});
+    return add("shot:" + path);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& add(const std::string& command) {
+    if (!text_.empty()) text_ += ';';
+    text_ += command;
+    return *this;
+  }
+  Scenario& sc_;
+  std::string folder_, text_;
 };
 Scenario* g_sc = nullptr;
 
@@ -118,12 +181,7 @@
     };
     n.table.poll = [](void* u) {
       static_cast<lt::FakeNetplay*>(u)->calls.emplace_back("poll");
-      if (!g_sc) return;
-      const int f = ImGui::GetFrameCount();
-      if (f == g_sc->last_frame) return;
-      g_sc->last_frame = f;
-      auto it = g_sc->steps.find(f);
-      if (it != g_sc->steps.end()) it->second();
+      if (g_sc) g_sc->frame(ImGui::GetFrameCount());
     };
     p.netplay = &n.table;
   }
@@ -131,6 +189,8 @@
     lt::EnvGuard sc("HWY_SCRIPT", script);
     screens_item_log_enable(true);
     const int r = kiln_launcher_run_window("Netplay room", &s, &p, ".", nullptr, out, sizeof out);
+    // The script's last picture may come after the last poll.
+    if (g_sc) g_sc->note_pictures();
     log = screens_item_log();
     screens_item_log_enable(false);
     return r;
@@ -140,21 +200,32 @@
       if (it.label == label) return &it;
     return nullptr;
   }
-  static std::string at(ImVec2 p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-  }
   static ImVec2 centre(const LoggedItem* it) {
     return ImVec2((it->min.x + it->max.x) / 2, (it->min.y + it->max.y) / 2);
   }
-  // A screenshot that exists and is not one flat colour.
-  void expect_picture(const std::string& name) {
+  // The picture's pixels, three bytes each; empty when it cannot be read.
+  static std::vector<unsigned char> load_rgb(const Picture& pic) {
+    std::vector<unsigned char> rgb;
     int w = 0, h = 0, c = 0;
-    unsigned char* px = stbi_load((shots + "/" + name).c_str(), &w, &h, &c, 3);
-    ASSERT_TRUE(px) << name;
+    if (unsigned char* px = stbi_load(pic.path.c_str(), &w, &h, &c, 3)) {
+      rgb.assign(px, px + 3 * static_cast<size_t>(w) * static_cast<size_t>(h));
+      stbi_image_free(px);
+    }
+    return rgb;
+  }
+  // A screenshot taken in its own stage of this run, which exists and is not
+  // one flat colour.
+  void expect_picture(const Picture& pic) {
+    EXPECT_EQ(pic.found, pic.after) << pic.name << ": last step run when it was taken";
+    const std::vector<unsigned char> rgb = load_rgb(pic);
+    ASSERT_FALSE(rgb.empty()) << pic.name;
     size_t differ = 0;
-    for (int i = 1; i < w * h; ++i) differ += std::memcmp(px, px + 3 * i, 3) != 0;
-    stbi_image_free(px);
-    EXPECT_GT(differ, static_cast<size_t>(w * h / 20)) << name;
+    for (size_t i = 3; i < rgb.size(); i += 3) differ += std::memcmp(rgb.data(), &rgb[i], 3) != 0;
+    EXPECT_GT(differ, rgb.size() / 3 / 20) << pic.name;
+  }
+  // Two screenshots with a visible change between them.
+  void expect_change(const Picture& a, const Picture& b) {
+    EXPECT_TRUE(load_rgb(a) != load_rgb(b)) << a.name << " and " << b.name << " are the same picture";
   }
 
   lt::TempDir dir;
@@ -189,17 +260,17 @@
   const ImVec2 from = centre(handle), to = centre(target), keep_at = centre(keep);
   const LoggedItem* settings = item("Settings");
   ASSERT_TRUE(settings);
-  const std::string settings_at = at(centre(settings));
+  const ImVec2 settings_at = centre(settings);
   // Second pass: where Lobby Settings puts its Close button.
   Scenario probe2;
   build_room(probe2);
   g_sc = &probe2;
-  run("wait:4;click:" + settings_at + ";wait:6");
+  run(Script(probe2, shots).wait(4).click(settings_at).wait(6).text());
   EXPECT_TRUE(item("MATCH SETTINGS"));
   EXPECT_TRUE(item("lobby.example.test"));
   const LoggedItem* close = item("Close");
   ASSERT_TRUE(close);
-  const std::string close_at = at(centre(close));
+  const ImVec2 close_at = centre(close);
 
   Scenario sc;
   build_room(sc);
@@ -219,8 +290,10 @@
                             static_cast<int>(from.y + (to.y - from.y) * i / 8));
     };
   }
-  sc.steps[58] = [] { xdotool({"mouseup", "1"}); };
-  sc.steps[60] = [] { xdotool({"mousemove", "0", "0"}); };
+  // Let go some frames after the picture of the held row (frame ~56), which
+  // must not show the drop.
+  sc.steps[61] = [] { xdotool({"mouseup", "1"}); };
+  sc.steps[63] = [] { xdotool({"mousemove", "0", "0"}); };
   // Cy asks to swap; the host keeps the seat; Cy asks again at once.
   sc.steps[80] = [] {
     g_sc->net.incoming = true;
@@ -231,21 +304,25 @@
   // The service loses the other players, then the room.
   sc.steps[140] = [] { g_sc->net.error = "peer_disconnected"; };
   sc.steps[170] = [] { g_sc->net.in_room = false; };
-  const std::string script = "wait:25;shot:" + shots + "/netplay_room.png" + ";wait:28;shot:" + shots +
-                             "/netplay_drag.png" +                                     // frame ~56, held over P4
-                             ";wait:12;shot:" + shots + "/netplay_moved.png" +         // frame ~70
-                             ";wait:14;shot:" + shots + "/netplay_swap_request.png" +  // frame ~86
-                             ";click:" + at(keep_at) + ";wait:26;shot:" + shots +
-                             "/netplay_swap_cooldown.png" +  // frame ~116
-                             ";click:" + settings_at + ";wait:8;shot:" + shots + "/netplay_lobby_settings.png" +
-                             ";click:" + close_at + ";wait:18;shot:" + shots + "/netplay_lost.png" +  // frame ~148
-                             ";wait:30;shot:" + shots + "/netplay_left.png";                          // frame ~180
-  run(script);
-
-  for (const char* name :
-       {"netplay_room.png", "netplay_drag.png", "netplay_moved.png", "netplay_swap_request.png",
-        "netplay_swap_cooldown.png", "netplay_lobby_settings.png", "netplay_lost.png", "netplay_left.png"})
-    expect_picture(name);
+  // Each picture with the step it follows.
+  Script script(sc, shots);
+  script.wait(25).shot("netplay_room.png", 0);
+  script.wait(28).shot("netplay_drag.png", 51);          // frame ~56, held over P4
+  script.wait(12).shot("netplay_moved.png", 63);         // frame ~70
+  script.wait(14).shot("netplay_swap_request.png", 80);  // frame ~86
+  script.click(keep_at).wait(26).shot("netplay_swap_cooldown.png", 110);  // frame ~116
+  script.click(settings_at).wait(8).shot("netplay_lobby_settings.png", 110);
+  script.click(close_at).wait(18).shot("netplay_lost.png", 140);  // frame ~148
+  script.wait(30).shot("netplay_left.png", 170);                  // frame ~180
+  run(script.text());
+
+  // The whole scenario was played, and every picture shows its own stage.
+  EXPECT_TRUE(sc.steps.empty());
+  for (const Picture& pic : sc.pictures) expect_picture(pic);
+  // From the held row on, each picture shows something the one before it does
+  // not: the moved seat, the dialog, its end, the settings, their end, the
+  // netplay page.
+  for (size_t i = 2; i < sc.pictures.size(); ++i) expect_change(sc.pictures[i - 1], sc.pictures[i]);
   // Bob went from seat 2 to seat 4 by the drag.
   ASSERT_EQ(sc.net.moves.size(), 1u);
   EXPECT_EQ(sc.net.moves[0], std::make_pair(1, 3));
